lorvupd can store an event's date, frequency, warning days and text, but not its end date or category, although LORVETER.DAT can hold both. A script that adds or replaces a recurring event therefore produces one that never ends and has no category. Let the command line accept `--to=date` and `--cat=code` before the key, and store them with the event. Refuse a bad date, a bad code, or an end date before the due date, leaving the file untouched. Describe both in the usage text. A leading word starting with `--to=` or `--cat=` no longer counts as a key.

RunLorvupd splits the command tail into a key and a record, validates the record and hands both to UpdateEventFile. At the end of the rewrite there is a single `out.WriteLine(record)`, so an event always arrives in the file as exactly one line. The end date and the category belong on a second line, the continuation line that begins with a dot, and nothing on the command line leads to one.

The gap matters most for replacement. UpdateEventFile is declared as removing the matching lines together with their continuation lines, so replacing an event that has an end date drops that end date, and the caller has no means of giving it back. A monthly payment that should stop in December becomes open-ended as soon as a script changes its text. The full program can set these fields, so the batch program should be able to as well.

The new words have to stand before the key. The event text is free and runs to the end of the tail, so an option placed after it could not be told apart from text. The front of the tail is a fixed position, and a prefix such as `--to=` is unlikely as the start of a key. I take the options off first and give SplitCommand the remainder, so its reading of the key and the record does not change.

There is one visible cost. Today a first word such as `--to=x` is simply the key, and afterwards it is read as an option. Since a key only has to be the beginning of an event text, someone with such texts can still use the shorter key `--to`, which lacks the equals sign and is therefore not taken. Any other word starting with two dashes remains a key too, because TakeOptions stops at the first word it does not recognise.

TakeOptions turns tabs into blanks and trims before it looks at the first word, so a tab between an option and the key works like a blank. It then loops, which lets the two options come in either order. If one is repeated, the last value wins, which is harmless and needs no message of its own. After each option I cut exactly the length of that word from the trimmed tail and trim again, so the rest of the tail is kept as it was given.

For the date I use cal::ParseDateText, so an end date follows the same reader as other date texts, including two-digit years. For the category I require exactly one character, raise it to upper case and ask ev::IsCategoryCode. That makes `--cat=b` and `--cat=B` equivalent, while `--cat=` and `--cat=BB` are refused. The loader probably accepts the same set of codes, which is worth confirming for `*`.

Errors reuse the Validation structure, because RunLorvupd already prints a message, the offending text and a row of carets from it. For an option the offending text is the option word itself, and the column is the first one after the equals sign. With `--to=13/45/2027` the carets start in column 6 and cover the ten characters of the value. An empty value still gets one caret, so the user sees where something is missing.

An end date before the due date describes an event that is over before it begins, so I refuse it too. This check has to come after ValidateRecord, because a floating frequency can move the due date. For example, `01/01/1992 2Tu 0 Club` is stored with the date 01/14/1992. With `--to=01/10/1992` the end lies after the date that was typed but before the date that is stored, and the comparison must use the latter. An end date equal to the due date is allowed.

To build the line I fill EndDate, EndNumber and Category in a fresh EventRecord and call rec::FormatContinuationLine. Joining `.To:` and `Cat:` by hand would be shorter, but it would put a second description of the file format into this program. The formatter is documented to return an empty text when a record has neither field, so a command without options yields no second line. The uncategorized code `@` should give none either.

The remaining question is how the second line reaches the writer. I could append CR LF and the continuation to the record string and leave the rewrite alone, but then a parameter named record would secretly hold two lines, and the count given to `progress.Finish(stored)` would be one too low. Calling the rewrite twice would be worse, since another program could take the lock in between and see the event without its end date. Both lines therefore go out in the same rewrite, before the one Commit.

The signature of UpdateEventFile is declared in the header and other tests call it with four arguments, so it has to stay. I move its body into a local function, RewriteWithRecord, which takes the continuation as an additional parameter. UpdateEventFile becomes a thin call that passes an empty one. For those callers the `continuation.empty()` test skips the extra write and the extra count, so they get the same file and the same progress numbers. RunLorvupd calls the local function directly with LockWaitMs, the wait the header sets as the default.

Take `--to=12/31/2027 --cat=B Rent 03/15/2027 M+ 5W Rent due`. Under the present lines the key is `--to=12/31/2027` and the record begins with `--cat=B`, which ValidateRecord probably refuses as a due date. Under the new lines the key is `Rent`, the record is `03/15/2027 M+ 5W Rent due`, and the line after it should read `.To:12/31/2027 Cat:B`. The command `Rent 03/15/2027 M+ 5W Rent due` writes its one line before and after.

The usage text needs both options, since it is the only description a command-line user gets from the program. I keep the first usage line and put a second form below it, then explain the options after the existing examples and give one of their own. RunLorvupd still prints the page only when the tail is empty, so a call that consists of nothing but options gets the validation message without it. The opening comment of the source also has to mention the end date and the category.

Tests should go through RunLorvupd, as the new parts are local. One should store an event with both options and compare the last two lines of the file. Another should replace that event without options and find that no continuation line is left over. Further cases should pin an invalid date, a two-letter category and the floating example with `--to=01/10/1992`, each returning ExitInvalid with the file unchanged. A last one should show that `--to=01/14/1992` is accepted for the same record.

@@ -1,5 +1,6 @@
 // lorvupd: validate the record, stream the event file through a temporary copy
-// without the replaced events, append the record, rename it into place.
+// without the replaced events, append the record with its end date and category,
+// rename it into place.
 #include "batch/lorvupd.hpp"
 
 #include <algorithm>
@@ -71,6 +72,64 @@
 
 namespace {
 
+constexpr std::string_view EndDateOption = "--to=", CategoryOption = "--cat=";
+
+// What the options before the key give the event beyond its record line.
+struct Options {
+  std::string EndWord;  // the end date option as given; empty: no end date
+  cal::CalendarDate EndDate;
+  char Category = ev::UncategorizedCode;
+};
+
+// The carets stand under the option's value, or where it is missing.
+Validation InvalidOption(const std::string& message, const std::string& word, std::string_view option) {
+  const int value = static_cast<int>(word.size() - option.size());
+  return Invalid(message, word, static_cast<int>(option.size()) + 1, std::max(1, value));
+}
+
+// Takes the options off the front of the tail; the key and the record remain.
+Validation TakeOptions(std::string& tail, Options& options) {
+  std::replace(tail.begin(), tail.end(), '\t', ' ');
+  tail = text::Trim(tail);
+  for (;;) {
+    const std::string word = text::GetWord(tail, 1);
+    if (word.starts_with(EndDateOption)) {
+      if (!cal::ParseDateText(word.substr(EndDateOption.size()), options.EndDate))
+        return InvalidOption("End date missing or invalid", word, EndDateOption);
+      options.EndWord = word;
+    } else if (word.starts_with(CategoryOption)) {
+      const char code = text::UpCase(word.back());
+      if (word.size() != CategoryOption.size() + 1 || !ev::IsCategoryCode(code))
+        return InvalidOption("Category code missing or invalid", word, CategoryOption);
+      options.Category = code;
+    } else {
+      return Validation{};
+    }
+    tail = text::Trim(std::string_view(tail).substr(word.size()));
+  }
+}
+
+// The end date against the due date of the validated record, which a floating
+// rule may have moved.
+Validation CheckEndDate(const Options& options, const std::string& record) {
+  cal::CalendarDate due;
+  if (options.EndWord.empty() || !cal::ParseDateText(text::GetWord(record, 1), due) ||
+      cal::DayNumberOf(options.EndDate) >= cal::DayNumberOf(due))
+    return Validation{};
+  return InvalidOption("End date before the due date", options.EndWord, EndDateOption);
+}
+
+// The line that follows the record line; empty when the options ask for none.
+std::string ContinuationLine(const Options& options) {
+  ev::EventRecord r;
+  if (!options.EndWord.empty()) {
+    r.EndDate = options.EndDate;
+    r.EndNumber = cal::DayNumberOf(options.EndDate);
+  }
+  r.Category = options.Category;
+  return rec::FormatContinuationLine(r);
+}
+
 std::string FindIn(const std::vector<std::string>& dirs) {
   for (const auto& d : dirs) {
     const std::string candidate = paths::JoinPath(d, EventFileBaseName);
@@ -141,10 +200,9 @@
 // through without being held whole.
 constexpr std::size_t LinePartBytes = 65536;
 
-}  // namespace
-
-UpdateOutcome UpdateEventFile(const std::string& path, const std::string& key, const std::string& record,
-                              Progress& progress, int lockWaitMs) {
+// UpdateEventFile, with the continuation line to write after the record (empty: none).
+UpdateOutcome RewriteWithRecord(const std::string& path, const std::string& key, const std::string& record,
+                                const std::string& continuation, Progress& progress, int lockWaitMs) {
   platform::File original;
   bool created = false;
   // Another lorvupd or a lorvet saving holds the lock for a moment: wait our turn.
@@ -213,6 +271,10 @@
 
   progress.Start("Updating lorveter file: ", original.Path());
   out.WriteLine(record);
+  if (!continuation.empty()) {
+    out.WriteLine(continuation);
+    ++stored;
+  }
   ++stored;
   const bool written = out.Commit() == platform::FileStatus::Ok;
   progress.Finish(stored);
@@ -220,6 +282,13 @@
   original.Close();
   if (!written) return UpdateOutcome::WriteError;
   return removedAny ? UpdateOutcome::Replaced : UpdateOutcome::Added;
+}
+
+}  // namespace
+
+UpdateOutcome UpdateEventFile(const std::string& path, const std::string& key, const std::string& record,
+                              Progress& progress, int lockWaitMs) {
+  return RewriteWithRecord(path, key, record, std::string(), progress, lockWaitMs);
 }
 
 std::string OutcomeText(UpdateOutcome outcome) {
@@ -244,12 +313,17 @@
 
 const char* const UsageLines[] = {
     "Usage: lorvupd key date frequency warning text...",
+    "       lorvupd [--to=date] [--cat=code] key date frequency warning text...",
     "",
     "Adds an event line to LORVETER.DAT, or replaces every event whose text begins",
     "with the key (case-sensitive; \"_\" in the key stands for a blank, \"*\" adds",
     "without replacing). For example:",
     "  lorvupd Dentist 03/15/2027 O 3 Dentist at 4pm",
     "  lorvupd * 03/15/2027 M+ 5W Pay rent",
+    "",
+    "Before the key, --to= gives the event an end date, not before its due date,",
+    "and --cat= a category code of one character. For example:",
+    "  lorvupd --to=12/31/2027 --cat=B Rent 03/15/2027 M+ 5W Rent due",
     "",
     "The event file is looked for in the current directory and the DPATH",
     "directories, then the current directory and the PATH directories; when it is",
@@ -324,8 +398,15 @@
   // previous contents are copied here, as lorvet does.
   platform::SetInPlaceCopyDirectory(paths::UserDirectory());
   platform::ConsoleWriteLine(Banner);
-  const Command cmd = SplitCommand(commandTail);
-  const Validation v = ValidateRecord(cmd.Record);
+  std::string tail = commandTail;
+  Options options;
+  Validation v = TakeOptions(tail, options);
+  const Command cmd = SplitCommand(tail);
+  if (v.Ok) v = ValidateRecord(cmd.Record);
+  if (v.Ok) {
+    const Validation end = CheckEndDate(options, v.Record);
+    if (!end.Ok) v = end;
+  }
   if (!v.Ok) {
     platform::ConsoleWriteLine(v.Message);
     WriteData(v.Record);
@@ -338,7 +419,8 @@
     return ExitInvalid;
   }
   ConsoleProgress progress;
-  const UpdateOutcome outcome = UpdateEventFile(LocateEventFile(), cmd.Key, v.Record, progress);
+  const UpdateOutcome outcome = RewriteWithRecord(LocateEventFile(), cmd.Key, v.Record,
+                                                  ContinuationLine(options), progress, LockWaitMs);
   platform::ConsoleWriteLine(OutcomeText(outcome));
   return ExitStatusOf(outcome);
 }
